When the stem calculation stops because a section is too thin, because the backfill is steeper than its friction angle, or because cohesion cancels the active thrust, the message says what to change but not by how much. The engineer has to guess and recalculate repeatedly. After the present wording, the message should give a figure: a stem thickness in whole centimetres that a recalculation accepts within the maximum steel ratio, the steepest slope, or the cohesion to stay below. Where no sensible thickness or cohesion exists, the message stays as it is. Walls that calculate today must keep their results.

Three faults in this calculation come from values the engineer typed, and each one stops short of being useful. The thin-section fault ends with "Aumente el espesor del muro.", the cohesion fault ends by asking for less cohesion, and the slope fault only says that the backfill is steeper than its friction angle. At each of those points the code already holds the numbers that decide the matter, so it can state the limit instead of leaving the engineer to search for it.

The slope is the simplest case. The fault is raised when s.Beta > s.Phi1, so the limit is s.Phi1 itself. I print it with the pattern "0.00##", because a friction angle typed as 30.3 is stored as a float slightly below 30.3. Rounding to four decimals gives "30.30", while rounding down to two would give "30.29". The sentence says that the slope cannot exceed that angle. That stays true with an earthquake, where the permitted slope is smaller still.

For cohesion, the coefficient is positive while kaR times h1 times Gamma1 exceeds twice the cohesion times the square root of kaR. Solving for the cohesion gives Gamma1 · h1 · √kaR / 2. I round it down to two decimals and say that the cohesion must be less than that figure, so rounding never makes the advice too generous. If the rounded figure is zero or negative, no sentence is added, because "menor que 0.00" helps nobody.

As an example, take kaR of 1/3, h1 of 6.5 m, Gamma1 of 1.8 t/m3 and a cohesion of 4 t/m2. Ka comes out at about -0.061, and today the message shows that value and asks for a reduction. The limit is about 3.377, so the new message also says that the cohesion must be less than 3.37 t/m2. With 3.36 the coefficient is about 0.0017, which is small but positive.

The stem thickness needs more care. The fault fires at the first section where disc, which is d² − 4 · CoefAs · TermMu, is negative. It would be easy to invert that expression and report the thickness this one section needs. However, CalculaMuro probably goes from the top to the base, where the moments are larger, so the engineer would type the figure and then be stopped by a lower section. The advice has to hold for the whole stem.

A closed formula for the whole stem is also unreliable, because the thicknesses depend on each other. With a battered face, EspTope is EspReq minus the base thickness, with Ancho as its lower bound, so a thicker base can give a thinner top. With an earthquake, the shear behind EspReq depends on the inertia of the typed thicknesses, so EspReq moves as well. I therefore prefer to try whole-centimetre thicknesses on a copy of the project, using the same code that a real recalculation uses.

That requires two pieces of the present code to be callable separately. The lines from the factored shear to EspBase become EspesoresMuro, which takes the base thickness as a number and returns the factored shear, because the shear stress just below still needs it. The formulas and the order of the stores stay the same. CalculaMuro now reads centroText once, where today it reads it twice, or three times for a battered stem with an earthquake. The same text gives the same result.

The second piece is the section calculation. Its body becomes CalculaSeccion, which returns false where it raises the fault today. SeccionMuro keeps its signature and becomes a thin wrapper that raises the fault with the advice appended. Without this split, the trial thicknesses would go through a function that raises the very fault being explained, and the advice would call itself. Since the body stays where it is, whatever a failing section stores before the disc test is still stored when the fault is raised.

Having enough depth for disc to be non-negative is not a sufficient criterion. Just past that point the steel ratio is very high, and the engineer would follow the advice only to get a stem with too much steel. The project state has CuantMax for this limit, so a candidate must also keep CuantMuro within it at each of the eleven sections. This relies on CuantMax being set before the sections run, which is probably so and has to be checked. If it were zero, the result would be a missing figure and not a wrong one.

Consider a battered stem with Ancho 25 cm, "0.10" in the base field, EspReq 36 cm and no earthquake. EspTope is 26 cm and EspBase is 10 cm. Suppose CoefAs is 0.0011765 and TermMu grows with the cube of the depth up to 10 at the base. At section 7, with PeraltMuro at 0.098 and TermMu at 3.43, disc is about -0.0065. Today the message names 7/10 of the height and asks for more thickness, with no figure.

For the same stem, let CuantMax be 0.0159. With a base of 27 cm the equation is just solvable, but the steel ratio is about 0.035. With 32 cm the base section has a depth of 0.27 and a ratio of about 0.0172, which is still too much. With 33 cm the depth is 0.28 and the ratio is about 0.0156. The message therefore ends with "Bastan 33 cm de espesor en la base." For a straight stem the words about the base are left out, because there the figure belongs in Ancho.

The search needs firm bounds. It starts one centimetre above the larger of EspBase and Recub, so a negative typed base cannot make it run long, and the shear stress division by EspBase minus Recub never meets a zero. It stops at 1000 cm, since a thicker stem is not worth proposing. A candidate that leaves a section with no positive depth is rejected, because a very small Ancho can cause that at the top whatever the base is.

Trying candidates can itself raise an EngineFault, for instance from an overflow or from SeccionMuro being called on a state with a zero CortAdmT. I catch it inside the advice and return an empty text, so the engineer still gets the original fault and not one about a wall nobody typed. The trials work on a copy, so the project keeps exactly what the failing section left in it. The extra work is only done when the calculation is already failing.

Tests should check that each message still begins with its present text, since something may compare it. For a straight and a battered stem, with and without an earthquake, a test should type the advised thickness back in and see CalculaMuro finish with CuantMuro no greater than CuantMax, while one centimetre less fails one of those two conditions. Another should use a cohesion just below the advised figure and expect a positive Ka. The existing numerical tests should guard the rest, because a wall that passes today goes through the same arithmetic.

@@ -1,4 +1,5 @@
 // CalculaMuro: angles, active coefficient, stem thickness and shear, stem reinforcement.
+// The faults of a thin stem, a steep backfill and an excessive cohesion say the limit to respect.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,14 @@
 
 using guard::store;
 
-void SeccionMuro(ProjectState& s, int sec) {
+namespace {
+
+// Thicker stems than this (cm) are not worth advising.
+constexpr double kEspesorMaxConsejo = 1000.0;
+
+// The moment, thickness and steel of one section. False, with its steel not computed, when the
+// section is too thin for its moment: no steel area solves its equation.
+bool CalculaSeccion(ProjectState& s, int sec) {
     {
         const double y = sec * static_cast<double>(s.DeltaH);
         s.MomSeccActual = store((y * y * y * s.Gamma1 + 3.0 * s.Sobrec * y * y) *
@@ -44,11 +52,7 @@
                          "el refuerzo del muro");
         const double d = s.PeraltMuro;
         const double disc = d * d - 4.0 * s.CoefAs * s.TermMu;
-        if (disc < 0.0)
-            guard::fault("La sección del muro a " + std::to_string(sec) +
-                         "/10 de la altura bajo el tope es demasiado delgada para su momento "
-                         "(raíz cuadrada de un número negativo al calcular el refuerzo del "
-                         "muro). Aumente el espesor del muro.");
+        if (disc < 0.0) return false;
         s.AsMuro = store(guard::div(d - dmath::sqrt(disc), 2.0 * s.CoefAs,
                                     "el refuerzo del muro"),
                          "el refuerzo del muro");
@@ -64,6 +68,81 @@
                              "el refuerzo mínimo del muro");
         }
     }
+    return true;
+}
+
+// The stem's thicknesses at top and base, from the typed minimum `Ancho` and, with a battered
+// face, the typed base thickness `centro` (m). Returns the factored shear at the stem's foot;
+// with an earthquake the larger of the static one and the earthquake's combination, the stem's
+// inertia taken on its typed thicknesses.
+double EspesoresMuro(ProjectState& s, double centro) {
+    double cortMuro = static_cast<double>(s.FactCarga) * s.CortMuroBase;
+    if (s.Kh > 0) {
+        const double tope = s.Ancho / static_cast<double>(s.FactCm);
+        const double base = s.FormaMuro == 0 ? tope : centro;
+        cortMuro = CortanteSismicoMuro(s, s.Altura, cortMuro, tope, base);
+    }
+    s.EspReq = store(s.FactCm * (guard::div(cortMuro,
+                                            s.CortAdmT,
+                                            "el espesor requerido del muro (F'c es cero)") +
+                                 static_cast<double>(s.Recub) / s.FactCm),
+                     "el espesor requerido del muro");
+
+    if (s.FormaMuro == 0)
+        s.EspTope = s.EspReq;
+    else
+        s.EspTope = store(s.EspReq - s.FactCm * centro, "el espesor del muro en el tope");
+    if (!(s.EspTope > s.Ancho)) s.EspTope = s.Ancho;
+
+    if (s.FormaMuro == 0)
+        s.EspBase = s.EspTope;
+    else
+        s.EspBase = store(s.FactCm * centro, "el espesor del muro en la base");
+    return cortMuro;
+}
+
+// What closes the fault of a stem too thin for its moment: the first whole centimetre above
+// the present thickness with which all eleven sections find their steel within the maximum
+// ratio. Each candidate goes into a copy of the project as if it had been typed, so that a
+// recalculation with the advised one accepts it. Empty when there is none.
+std::string ConsejoEspesor(const ProjectState& s) {
+    try {
+        ProjectState copia = s;
+        const double actual = std::max<double>(s.EspBase, s.Recub);
+        for (double esp = dmath::floor(actual) + 1.0; esp <= kEspesorMaxConsejo; esp += 1.0) {
+            if (s.FormaMuro == 0) copia.Ancho = static_cast<float>(esp);
+            EspesoresMuro(copia, esp / s.FactCm);
+            int sec = 10;
+            while (sec >= 0 && CalculaSeccion(copia, sec) && copia.PeraltMuro > 0 &&
+                   copia.CuantMuro <= copia.CuantMax)
+                --sec;
+            if (sec < 0)
+                return " Bastan " + numtext::format(esp, "0") +
+                       (s.FormaMuro == 0 ? " cm de espesor." : " cm de espesor en la base.");
+        }
+    } catch (const EngineFault&) {
+        // A fault of a candidate never takes the place of the one being explained.
+    }
+    return "";
+}
+
+// What closes the fault of a cohesion that cancels the thrust: the cohesion γ h √Ka / 2 at
+// which it does, rounded down to the two decimals shown. Empty when nothing is left of it.
+std::string ConsejoCohesion(double kaR, double h1, double gamma) {
+    const double limite = dmath::floor(100.0 * gamma * h1 * dmath::sqrt(kaR) / 2.0) / 100.0;
+    if (!(limite > 0.0)) return "";
+    return " Debe ser menor que " + numtext::format(limite, "0.00") + " t/m2.";
+}
+
+}  // namespace
+
+void SeccionMuro(ProjectState& s, int sec) {
+    if (!CalculaSeccion(s, sec))
+        guard::fault("La sección del muro a " + std::to_string(sec) +
+                     "/10 de la altura bajo el tope es demasiado delgada para su momento "
+                     "(raíz cuadrada de un número negativo al calcular el refuerzo del "
+                     "muro). Aumente el espesor del muro." +
+                     ConsejoEspesor(s));
 }
 
 void CalculaMuro(ProjectState& s, const WindowInputs& w) {
@@ -97,7 +176,8 @@
     else if (s.Beta > s.Phi1)
         guard::fault("El ángulo de inclinación del relleno es mayor que su ángulo de fricción "
                      "interna: el empuje activo no tiene valor (raíz cuadrada de un número "
-                     "negativo).");
+                     "negativo). La inclinación no puede pasar de " +
+                     numtext::format(s.Phi1, "0.00##") + " grados.");
     const double cb = s.CosBeta;
     const double kaR = guard::div(cb * (cb - r), cb + r, "el coeficiente de empuje activo");
 
@@ -116,7 +196,8 @@
             guard::fault("La cohesión del relleno anula el empuje activo (Ka = " +
                          numtext::format(ka, "0.000") +
                          "): el muro no tendría empuje que resistir. Reduzca la cohesión del "
-                         "relleno.");
+                         "relleno." +
+                         ConsejoCohesion(kaR, h1, s.Gamma1));
         guard::fault("El coeficiente de empuje activo del relleno es nulo: revise su ángulo de "
                      "fricción interna.");
     }
@@ -139,32 +220,7 @@
                           guard::sqrt(s.Fc, "el cortante admisible (F'c negativo)"),
                       "el cortante admisible");
     s.CortAdmT = store(static_cast<double>(s.FactPres) * s.CortAdm, "el cortante admisible");
-    // The factored shear at the stem's foot; with an earthquake the larger of the static one and
-    // the earthquake's combination, the stem's inertia taken on its typed thicknesses.
-    double cortMuro = static_cast<double>(s.FactCarga) * s.CortMuroBase;
-    if (s.Kh > 0) {
-        const double tope = s.Ancho / static_cast<double>(s.FactCm);
-        const double base = s.FormaMuro == 0 ? tope : numtext::read(w.centroText());
-        cortMuro = CortanteSismicoMuro(s, s.Altura, cortMuro, tope, base);
-    }
-    s.EspReq = store(s.FactCm * (guard::div(cortMuro,
-                                            s.CortAdmT,
-                                            "el espesor requerido del muro (F'c es cero)") +
-                                 static_cast<double>(s.Recub) / s.FactCm),
-                     "el espesor requerido del muro");
-
-    const double centro = numtext::read(w.centroText());
-    if (s.FormaMuro == 0)
-        s.EspTope = s.EspReq;
-    else
-        s.EspTope = store(s.EspReq - s.FactCm * centro, "el espesor del muro en el tope");
-    if (!(s.EspTope > s.Ancho)) s.EspTope = s.Ancho;
-
-    const double centro2 = numtext::read(w.centroText());
-    if (s.FormaMuro == 0)
-        s.EspBase = s.EspTope;
-    else
-        s.EspBase = store(s.FactCm * centro2, "el espesor del muro en la base");
+    const double cortMuro = EspesoresMuro(s, numtext::read(w.centroText()));
 
     s.EsfCortMuro = store(
         guard::div(cortMuro, (static_cast<double>(s.EspBase) - s.Recub) * s.FactCm,
